When a sync leaves several changes unsent, the notice ends with the reason of the first one only, as if it explained them all. If one change could not be read back and another was refused by the server, the user sees one cause for both and may act on the wrong one. When the reasons differ, the notice should say which changes each reason belongs to, telling each reason once. It should stay short: past the first three reasons, name the remaining changes and say they failed for other reasons. Notices for one change, or for several sharing a reason, keep their wording.

For more than one write, `text` builds a headline with the count, adds the labels through `namesOf`, and closes with `reasonOf(unsent.first())`. The reasons of the other writes are never looked at. The sentence lists several changes and then gives one cause, so a reader naturally takes that cause to apply to the whole list. That is true only when every write failed for the same reason.

The unreadable case makes this worst. `reasonOf` ignores `write.reason` when `write.unreadable` is set and returns the fixed text about what this device kept of the change. If such a write comes first, the notice says that about its neighbours too, although they were readable and failed for something else. If it comes second, the notice never says that one change could not be read. What the user learns therefore depends on the order of the list.

Take two writes: “A” is unreadable, and “B” has the reason "The server refused the change." Today the result is "2 changes made on this device did not reach the server: “A”, “B”. What this device kept of the change could not be read." The refusal of “B” is lost. I want "2 changes made on this device did not reach the server. “A”: What this device kept of the change could not be read. “B”: The server refused the change."

Appending every distinct reason after the existing list of names would be a smaller change, but the user would still have to guess which reason goes with which name. Repeating the full sentence of the single-write notice for each write would be precise, but it grows with every write and repeats a shared reason. Grouping the writes by reason avoids both problems: each reason appears once, directly after the writes it applies to. A small `byReason` function does this, and it keeps the groups in the order in which their reasons first come up, so the first write still leads the notice.

The grouping key has to be the result of `reasonOf`, not the raw `reason` field. An unreadable write may carry any text or none in `reason`, and the user is never shown it. With `reasonOf` as the key, all unreadable writes fall into one group, whatever their `reason` holds. Exact string comparison is enough, because two texts that differ at all are different things to tell. The search through the groups is linear, which is fine for the number of writes a notice deals with.

When there is only one group, I keep the present sentence as it is: the headline, the names after a colon, a full stop and the shared reason. Two writes “A” and “B” that both failed with "The server refused the change." therefore still give "2 changes made on this device did not reach the server: “A”, “B”. The server refused the change." The branch for a single write comes before any grouping and is not affected.

The names inside a group need the same shortening that `namesOf` applies, with at most `namedAtMost` names and then a count of the rest. However, `namesOf` puts ": " in front of its list, while a group needs the colon after the list. I move the list itself into `listOf` and let `namesOf` add the prefix only when the list is not empty. What `namesOf` returns stays the same in both situations, so its use for writes that could not be put on disk needs no change.

The number of reasons needs a bound as well. A reason could mention something specific to its write, and then every write would form its own group and the notice would grow without limit. I cap the reasons at three with `reasonsAtMost`, the same number as for names. Writes beyond that are still listed, followed by "failed for another reason." when one group is left over and "failed for other reasons." when there are more. With four writes “A” to “D” and four different reasons, the first three are explained and the notice ends with "“D” failed for another reason."

One assumption deserves a check. Until now a reason was always the last thing in the notice, so a missing full stop did no harm, whereas now another group may follow it after a space. The unreadable text is a full sentence, and the reasons that come with the writes are probably full sentences too, since the header describes them as the failure's text for the user. I would rather keep that expectation than add punctuation to texts that are written elsewhere.

Tests should pin down the mixed pair above in both orders, because the order is what hides a reason today. A list where the first and third writes share a reason and the second does not should show the shared reason once, after both names. Four and five distinct reasons cover the two endings, and a case with one shared reason guards the existing wording. `HeldWriteNotice::text` keeps its signature, so callers need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype namedAtMost = 3;
+constexpr qsizetype reasonsAtMost = 3;
 
 const char* const unreadableReason = "What this device kept of the change could not be read.";
 
@@ -40,6 +41,27 @@
     return write.unreadable ? QString::fromUtf8(unreadableReason) : write.reason;
 }
 
+// The writes that failed for one and the same reason.
+struct SameReason {
+    QString reason;
+    QList<Unsent> writes;
+};
+
+// The writes by the reason told of them, the reasons in the order they first come up.
+QList<SameReason> byReason(const QList<Unsent>& unsent) {
+    QList<SameReason> groups;
+    for (const Unsent& write : unsent) {
+        const QString reason = reasonOf(write);
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).reason != reason)
+            ++at;
+        if (at == groups.size())
+            groups.append(SameReason{reason, {}});
+        groups[at].writes.append(write);
+    }
+    return groups;
+}
+
 // What became of the write, between what it changed and why.
 QString outcome(const Unsent& write) {
     if (write.unreadable)
@@ -70,8 +92,8 @@
     return write.name.isEmpty() ? QString() : quotedName(write.name);
 }
 
-// ": “A”, item <id> and 2 more": the first few writes that `label` names (empty: it names none).
-QString namesOf(const QList<Unsent>& writes, QString (*label)(const Unsent&)) {
+// "“A”, item <id> and 2 more": the first few writes that `label` names (empty: it names none).
+QString listOf(const QList<Unsent>& writes, QString (*label)(const Unsent&)) {
     QStringList names;
     for (const Unsent& write : writes) {
         const QString name = label(write);
@@ -80,10 +102,35 @@
     }
     if (names.isEmpty())
         return QString();
-    QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QString text = names.join(QStringLiteral(", "));
     if (names.size() < writes.size())
         text += QStringLiteral(" and %1 more").arg(writes.size() - names.size());
     return text;
+}
+
+// The same list after a colon, to end a sentence with; empty when no write is named.
+QString namesOf(const QList<Unsent>& writes, QString (*label)(const Unsent&)) {
+    const QString list = listOf(writes, label);
+    return list.isEmpty() ? QString() : QStringLiteral(": ") + list;
+}
+
+// "“A”, “B”: <reason> “C”: <reason>": the first few reasons, each after the writes it is about. The
+// writes left over are named without their reasons.
+QString reasonsOf(const QList<SameReason>& groups) {
+    QStringList told;
+    QList<Unsent> others;
+    for (const SameReason& group : groups) {
+        if (told.size() < reasonsAtMost)
+            told.append(listOf(group.writes, labelOf) + QStringLiteral(": ") + group.reason);
+        else
+            others.append(group.writes);
+    }
+    if (!others.isEmpty()) {
+        const bool oneReason = groups.size() == reasonsAtMost + 1;
+        told.append(listOf(others, labelOf) + (oneReason ? QStringLiteral(" failed for another reason.")
+                                                         : QStringLiteral(" failed for other reasons.")));
+    }
+    return told.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -93,8 +140,12 @@
         return QString();
     if (unsent.size() == 1)
         return subject(unsent.first()) + outcome(unsent.first()) + reasonOf(unsent.first());
-    return QStringLiteral("%1 changes made on this device did not reach the server").arg(unsent.size()) +
-           namesOf(unsent, labelOf) + QStringLiteral(". ") + reasonOf(unsent.first());
+    const QString headline =
+        QStringLiteral("%1 changes made on this device did not reach the server").arg(unsent.size());
+    const QList<SameReason> groups = byReason(unsent);
+    if (groups.size() == 1)
+        return headline + namesOf(unsent, labelOf) + QStringLiteral(". ") + groups.first().reason;
+    return headline + QStringLiteral(". ") + reasonsOf(groups);
 }
 
 QString notWritten(const QList<Unsent>& writes) {
